The update yardstick always rewrites the same card, the one with id 1 in a table that holds nothing else. A real card table holds many cards, and its updates land on many database pages, so the rate and p99 we compare against come from an unusually friendly case. Please let the user give a number of cards as an optional third argument, ROWS, after SECONDS, and spread the updates across that many cards in a repeatable way. A ROWS value that is not a whole number of at least 1 should be refused. Runs without ROWS must measure what they measure today.

The loop prepares its UPDATE with "WHERE id = 1", and the setup inserts exactly one card, the one with that id. Every transaction therefore changes the same row on the same table page. That is a fair measure of one durable write, but it says little about a table with many cards.

The difference matters because of WAL mode. When the same page is committed again and again, the log fills with versions of one page, and a checkpoint only has to copy the newest version back into the database file. When the updates hit many pages, the checkpoint has many distinct pages to write back. The commits that trigger a checkpoint are the slow ones, so this mostly affects the p99 figure, and it can lower the rate as well.

The natural interface is one more optional positional argument, because DIR and SECONDS are already positional. I call it ROWS and default it to 1. The result line keeps its two fields, the rate and the p99, since a script that runs the benchmark probably parses them. I considered always using a larger table, but that would silently change the meaning of every figure taken without the argument.

SECONDS is read with std::atof, which turns unusable text into 0. I don't want that leniency for ROWS, because a mistyped count would give a believable figure for the wrong table. A small ParseRows uses std::strtoll and returns 0 when text is left over, when the value is below 1, or when errno reports that it is out of range. In main, 0 then means a message on stderr and exit status 2, the same status as for the usage error. This check comes before the old database is removed, so a bad argument touches nothing on disk.

For the extra cards I keep the existing INSERT of card 1 as it is and add the cards from 2 up to ROWS in a second step. That step only runs when rows is greater than 1, so a run without the argument goes through the same setup as now. One INSERT fed by a recursive query is enough. It goes through Exec, so it needs no bind loop or error handling of its own, and as a single statement it is also a single transaction. With rows at 3 the query starts at 2, adds 3 because 2 is less than 3, and then stops.

The content of those cards needs some care. If they were as short as card 1, with title 'x' and data '{}', the first update of each card would make its row longer. Rows inserted in id order pack the pages tightly, so the timed loop would spend part of its work splitting pages. I therefore give the added cards the same JSON text that the update writes, a timestamp, and a nine-character title. The loop builds titles from "t" and the counter, so a title does not exceed nine characters until the counter reaches 100000000. Card 1 still grows once, which can cost a single split at most and does not matter.

Filling the table also leaves its pages in the write-ahead log. Without further action, an early commit in the timed loop could pay for checkpointing them, and that cost would be charged to the updates. AddCards therefore finishes with a truncating checkpoint, so the timed loop starts with an empty log. I don't do this for a single card, because today's run has no such checkpoint before the loop.

For the order of the updates, stepping through the ids one after another would be simplest. But neighbouring ids share a page, so dozens of consecutive updates would still hit the same page. A uniform random choice between 1 and rows spreads them properly. A default-constructed std::mt19937_64 always has the same seed, so two runs with the same build and the same ROWS follow the same sequence of ids. The id is drawn before t0 is taken, which keeps the drawing out of the latencies.

Take the arguments "/tmp 8 100000". Today the third argument is ignored, and the update with counter 0 writes title "t0" to id 1, as does every later one with its own title. With the new code the table holds ids 1 to 100000, and each update binds an id drawn from that range as its third parameter. With "/tmp 8" rows is 1, the distribution runs from 1 to 1, and the bound id is always 1, which matches the present WHERE clause. With "/tmp 8 12x" strtoll stops at the "x", ParseRows returns 0, and the program exits with 2.

One risk comes with a variable id. An UPDATE that matches no row still ends in SQLITE_DONE, so the check after the step would not catch an id outside the table. The same rows value bounds both the recursive query and the distribution, so every drawn id exists. That link is the reason to pass rows to both rather than compute the range twice.

A test should check that a run with only DIR and a short SECONDS still prints two numbers, and that the same run with ROWS of 1 or 1000 does so too. ROWS values of "0", "-5", "12x" and the empty string should each give exit status 2 and no result line. Timings depend on the disk, so I would not assert that a larger table is slower. The usage text and the comment at the top have to mention ROWS, and the comment that promises a table with one row needs correcting.

@@ -2,13 +2,18 @@
 // that updates one row durably (WAL, synchronous FULL, one transaction per
 // update) on the disk given, with nothing else in the way.
 //
-//   build/sqlite_update_loop DIR [SECONDS]   prints "<updates/s> <p99 ms>"
+//   build/sqlite_update_loop DIR [SECONDS [ROWS]]   prints "<updates/s> <p99 ms>"
+//
+// ROWS is the number of cards in the table, 1 by default. With more than one, each update goes to
+// a card picked at random, so the updates land on many pages of the database instead of one.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,44 @@
   return false;
 }
 
+// Reads the ROWS argument. Returns 0 when the text is not a whole number of at least 1, or when
+// the number is too large for the type.
+long long ParseRows(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  long long rows = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || errno == ERANGE || rows < 1) return 0;
+  return rows;
+}
+
+// Adds the cards 2 to rows beside card 1; rows must be at least 2. The new cards are as long as an
+// updated card, so the timed updates rewrite pages and do not have to split them. The checkpoint
+// empties the log, so the timed loop does not pay for writing these cards back.
+bool AddCards(sqlite3* db, long long rows) {
+  std::string insert =
+      "INSERT INTO cards (id, title, data_json, updated_at) "
+      "WITH RECURSIVE ids(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM ids WHERE i < " +
+      std::to_string(rows) +
+      ") SELECT i, 't00000000', '{\"value\":1}', CURRENT_TIMESTAMP FROM ids";
+  return Exec(db, insert.c_str()) && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [SECONDS [ROWS]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything on the disk is touched. A mistyped count must not yield figures for
+  // some other table size.
+  long long rows = argc > 3 ? ParseRows(argv[3]) : 1;
+  if (rows == 0) {
+    std::fprintf(stderr, "ROWS must be a whole number of at least 1: %s\n", argv[3]);
     return 2;
   }
   // The database sits in DIR under a fixed name, so the figures measure that disk. It is removed
-  // before opening so each run starts from a fresh table with one row.
+  // before opening so each run starts from a fresh table with just the cards asked for.
   std::string path = std::string(argv[1]) + "/sqlite_update_loop.db";
   // Defaults to 8 seconds. atof gives 0 for a non-numeric argument; then the loop runs no update
   // and p99 prints as 0.
@@ -47,6 +81,7 @@
                 "updated_at DATETIME)") ||
       !Exec(db, "INSERT INTO cards (id, title, data_json) VALUES (1, 'x', '{}')"))
     return 1;
+  if (rows > 1 && !AddCards(db, rows)) return 1;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* commit = nullptr;
@@ -55,9 +90,13 @@
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(db,
                      "UPDATE cards SET title = ?, data_json = ?, updated_at = CURRENT_TIMESTAMP "
-                     "WHERE id = 1",
+                     "WHERE id = ?",
                      -1, &update, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  // The generator keeps its default seed, so runs with the same ROWS visit the cards in the same
+  // order. With one row the pick is always card 1.
+  std::mt19937_64 rng;
+  std::uniform_int_distribution<long long> pick_id(1, rows);
   using Clock = std::chrono::steady_clock;
   std::vector<double> latencies_ms;
   auto start = Clock::now();
@@ -66,6 +105,8 @@
   // update, then COMMIT. Every statement is reset after its step so it can run again in the next
   // iteration.
   for (long i = 0; Clock::now() < end; ++i) {
+    // Picked before t0, so the latency does not include it.
+    long long id = pick_id(rng);
     auto t0 = Clock::now();
     std::string title = "t" + std::to_string(i);
     sqlite3_step(begin);
@@ -74,6 +115,7 @@
     // iteration. The JSON literal lives for the whole program, so SQLITE_STATIC is enough for it.
     sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(update, 2, "{\"value\":1}", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(update, 3, id);
     if (sqlite3_step(update) != SQLITE_DONE) return 1;
     sqlite3_reset(update);
     if (sqlite3_step(commit) != SQLITE_DONE) return 1;
